The batch-run memory benchmark measures the sample update files and then a large firmware together with a large FPGA image. When the large figure rises, nobody can tell which file is responsible, and the rise has to be worked out by hand. Please also measure the large firmware alone and the large FPGA image alone. Report for every case how far its peak lies above the sample run, and label each result with what it measured. If a file meant to be large is not found, the case should fail with an error. The two existing cases keep their names and sizes.

The benchmark exists to back one claim in its header comment: packaging and staging go through a fixed buffer, so peak memory should not follow file size. Today it checks that claim with two runs, selected by `state.range(0)`. Argument 0 keeps the sample files. Argument 1 grows the `.cpu` file to 60 MB and `KFPGA_V2.BIN` to 50 MB in the same run.

That is enough to see that something has gone wrong, but not what. If one path starts reading its whole file into memory, the peak of `large:1` rises, and the firmware and the FPGA image are equally suspect because both grew together. The reader also has to subtract one `peak_rss_MB` from the other to get the quantity the header comment is really about.

Suppose the sample run peaks at 31,000,000 bytes and the run with both large files at 91,000,000. The present lines report 31 and 91 for `peak_rss_MB` and stop there. If the firmware is the culprit, the new case with only the firmware large also shows about 91, with a growth of 60. The case with only the FPGA image large might peak at 31,500,000 bytes, which gives 31.5 and a growth of 0.5. Those two lines side by side point at the firmware path.

I describe the cases in a small table, `kCases`, holding a label and the two target sizes, where 0 means the sample file is left alone. The alternative is to add more comparisons such as `state.range(0) == 1 || state.range(0) == 2` inside the directory loop, but then the meaning of each argument is spread over several conditions. With the table, the loop only asks whether the current case wants this file grown.

Passing the two sizes as separate benchmark arguments would also work and would read well in the output. It would, however, change the names `large:0` and `large:1`, which saved results or a filter somewhere may probably rely on. Keeping the single argument and adding values 2 and 3 leaves both names and their sizes as they are. Because a bare number says little, each successful result also carries the label from the table.

For the growth figure I need the sample peak in the later runs, and each run is a separate call of `BatchRunPeakMemory`. A variable at namespace scope, `samplePeak`, is the simplest carrier. It is set only after the argument 0 run has got past its loop, so a run that ends early through `SkipWithError` cannot leave a wrong base behind. `DenseRange` registers the arguments in ascending order, so by default the sample case runs before the ones that are compared with it.

A filter can leave the sample case out, and then there is nothing to compare with. Reporting 0 would look like a perfect result, and leaving the counter out would be a problem for the library's CSV reporter, which expects every run to carry the same counters. `GrowthInMegabytes` therefore returns a quiet NaN while `samplePeak` is 0, and the header comment says so. For the sample case itself, the base is stored before the growth is computed, so its growth is exactly 0.

The subtraction happens on two `long` values before the conversion to `double`. This matters because `kMegabyte` is unsigned: the difference can be slightly negative when a large run happens to peak a little lower than the sample run. In that case a signed difference gives a small negative number, which is the honest answer.

There is a second gap that matters more once each case claims to be about one particular file. The loop grows whatever matches the extension `.cpu` or the name `KFPGA_V2.BIN`, and it says nothing when no entry matches. If the generated firmware had another extension, `large:1` today would still run, with only the FPGA image grown. It would probably report 50 instead of 60 for `largest_file_MB`, and a case with the firmware alone would quietly measure the sample files and show a reassuring growth near 0.

So the loop records whether each file was grown, and the case ends with `SkipWithError` when a requested one was not. I use the same pattern that the function already applies to a refused network namespace. `VxDevice::MakeUpdateFiles` writes sample files for all 13 categories, so I expect the check to stay silent with the present names. The sample case asks for neither size and cannot trip it.

The price is time: two more whole batch runs, each with one large file. I keep `Iterations(1)`, so each case still makes a single measured run per repetition. The new cases also call `EnterOwnNetworkNamespace` a third and a fourth time in the same process. The second case already repeats that call today, so I expect further repeats to work, but it should be confirmed where the benchmark is normally run.

I do not turn the growth into a pass or fail limit, since a sensible threshold depends on the machine and on the program's own start-up memory. What should be checked by running it is that four results appear, that the sample case shows a growth of 0, and that `largest_file_MB` is 60 for the firmware-only case and 50 for the FPGA-only case. A run filtered to `large:2` alone should show no numeric growth.

@@ -1,6 +1,9 @@
 // Peak resident memory of the program in one whole batch run against vxdevice, with the small
-// sample update files and with a 60 MB firmware and a 50 MB FPGA image. Packaging and staging go
-// through a fixed buffer, so the two figures should stay close. Runs in a network namespace of
+// sample update files and with a 60 MB firmware and a 50 MB FPGA image, together and one at a
+// time. Packaging and staging go through a fixed buffer, so the figures should stay close:
+// growth_MB is how far a run's peak lies above that of the sample files, and the runs with one
+// large file show which of the two the memory goes to. Without the sample files' run (large:0
+// filtered out or failed) growth_MB is not a number. Runs in a network namespace of
 // its own with every wait scaled to a tenth: the device needs a moment to check a 50 MB package,
 // longer than the shortest watchdog.
 #include "platform/posix/owned_fd.h"
@@ -9,10 +12,12 @@
 #include "tests/support/scratch_dir.h"
 #include "tests/support/vxdevice.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +27,25 @@
 namespace {
 
 constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// What one run updates with: the sizes the firmware and the FPGA image are grown to, 0 to leave
+// the sample file as it is.
+struct BatchCase {
+    const char* label;
+    std::uintmax_t firmwareSize;
+    std::uintmax_t fpgaSize;
+};
+
+// Indexed by the benchmark's argument. The sample files come first: the others are compared with them.
+constexpr std::array<BatchCase, 4> kCases{{
+    {"sample files", 0, 0},
+    {"large firmware and FPGA image", 60 * kMegabyte, 50 * kMegabyte},
+    {"large firmware", 60 * kMegabyte, 0},
+    {"large FPGA image", 0, 50 * kMegabyte},
+}};
+
+// Peak resident memory of the latest run with the sample files in bytes; 0 before there is one.
+long samplePeak = 0;
 
 // Runs the program with its output thrown away; its exit status and its peak resident memory in
 // bytes, or -1 when it could not be started.
@@ -59,8 +83,17 @@
                        static_cast<off_t>(at));
 }
 
-// state.range(0): 0 for the sample files, 1 for the large firmware and FPGA image.
+// How far `peak` (bytes) lies above the sample files' run, in megabytes; not a number when there
+// was no such run, since 0 would pass for a good result.
+double GrowthInMegabytes(long peak) {
+    if (samplePeak == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(peak - samplePeak) / kMegabyte;
+}
+
+// state.range(0): the index of the case in kCases.
 void BatchRunPeakMemory(benchmark::State& state) {
+    const BatchCase& batch = kCases[static_cast<std::size_t>(state.range(0))];
     const std::string refused = vxtest::EnterOwnNetworkNamespace();
     if (!refused.empty()) {
         state.SkipWithError(("no network namespace: " + refused).c_str());
@@ -74,14 +107,25 @@
         return;
     }
     std::uintmax_t largest = 0;
+    bool firmwareGrown = false;
+    bool fpgaGrown = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "UPDATEFILES")) {
         const std::string extension = entry.path().extension().string();
-        if (state.range(0) == 1 && extension == ".cpu")
-            GrowTo(entry.path(), 60 * kMegabyte);
-        if (state.range(0) == 1 && entry.path().filename() == "KFPGA_V2.BIN")
-            GrowTo(entry.path(), 50 * kMegabyte);
+        if (batch.firmwareSize != 0 && extension == ".cpu") {
+            GrowTo(entry.path(), batch.firmwareSize);
+            firmwareGrown = true;
+        }
+        if (batch.fpgaSize != 0 && entry.path().filename() == "KFPGA_V2.BIN") {
+            GrowTo(entry.path(), batch.fpgaSize);
+            fpgaGrown = true;
+        }
         if (entry.is_regular_file())
             largest = std::max(largest, std::filesystem::file_size(entry.path()));
+    }
+    // A file that was not found would leave a small run under the name of a large one.
+    if ((batch.firmwareSize != 0 && !firmwareGrown) || (batch.fpgaSize != 0 && !fpgaGrown)) {
+        state.SkipWithError("the file to make large is not among the sample update files");
+        return;
     }
 
     long peak = 0;
@@ -102,11 +146,19 @@
         device.reset();
         state.ResumeTiming();
     }
+    if (state.range(0) == 0)
+        samplePeak = peak;
+    state.SetLabel(batch.label);
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / kMegabyte;
+    state.counters["growth_MB"] = GrowthInMegabytes(peak);
     state.counters["largest_file_MB"] = static_cast<double>(largest) / kMegabyte;
 }
 
-BENCHMARK(BatchRunPeakMemory)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BatchRunPeakMemory)
+    ->ArgName("large")
+    ->DenseRange(0, kCases.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
